The tests for the writer stand-in leave gaps in what the launcher gets back. They pass blocks with no printer and no further fields, so losing either would go unnoticed, and with blank identity lines they compare just the skip flag. They also do not show that the notice stays up until Enter is pressed, or that keys meant for the next program stay unread. Please cover these cases, both after the notice and when the stand-in hands over at once, so that a regression in the return to the launcher is caught here.

The stand-in has one job besides its notice: to give control back to the launcher with the right block. The tests here already compare whole blocks on two paths, but the blocks come from `Ready()`, which sets neither `printer` nor `extra`. Both are therefore empty on the way in and empty in the expected value. An equality check between two empty fields cannot notice that a field is dropped.

A concrete case shows this. Suppose the stand-in built a fresh block and copied the identity lines, the mode word, the file and `return_to`, but forgot `printer`. With the present `Ready()`, the expected `printer` is "" and the returned one is "", so the comparison passes. Once `Ready()` sets `printer` to "REPORT.TXT", the returned "" differs from it and the comparison fails. The same holds for an entry in `extra`. The hand-over block's header says that these are the launcher's own fields, passed on untouched by the programs, so the expectation rests on a documented rule.

I put the two fields in `Ready()` and not in a separate test, because then each comparison built on it gains the check, including the one for the immediate hand-over. For `extra` I assign through `operator[]`, which keeps the single entry easy to read and avoids nested braces of string literals.

The blank identity test is weaker than its neighbours: it looks at `skip_flag` alone. A stand-in that trimmed " " to "" before handing over would still pass. Comparing the whole block closes that, and it includes the old check, since the expected block has `skip_flag` set to "Skip". Several tests now need the block with the skip flag set, so I move those lines into a small function, `AfterNotice`, that takes a block by value and returns it with the flag. The first test then uses it in place of its local `expected`.

The helper `HandOver` catches `HandedOver` and returns it, but nobody looks at `hand_over.calls`. `RecordingHandOver` pushes the program name before it throws, so that vector tells how often a hand-over was tried. I check in the catch branch that it holds exactly one entry, "kv". This belongs in the helper because the rule is the same whichever path led there. It needs `<vector>` and `<string>`, which I include directly. The existing checks on `handed.target` stay as they are.

The next gap is the wait itself. The blank identity test types "anything" and Enter and sees all keys consumed, which shows that text is tolerated, but it does not state that no hand-over happens before Enter. The scripted backend makes this easy to test: it throws `ScriptExhausted` when the script runs out. If I queue one key other than Enter, the stand-in should read it and wait again, at which point the script is empty. The helper catches only `HandedOver`, so `ScriptExhausted` leaves it and `EXPECT_THROW` can see it.

I run that case with "x", Escape, Left and End. The first is an ordinary character, the second a control character, and the last two are keys without a character, which the backend delivers as two bytes. The stand-in probably asks through `Console::ReadLine`, whose header says that Enter ends the reply and that control characters are never inserted, so none of the four should end the wait. For each key I expect `calls` to be empty, `KeysLeft()` to be 0, and the question still to stand at row 14, column 10 in the last snapshot. The `KeysLeft()` check states directly that the key was read, though a stand-in that gave up before reading it would already fail the `EXPECT_THROW`.

The opposite mistake is reading too much. With `Line("ok").Type("BYE")` the script holds six keys: two characters, Enter and three more. After the hand-over, `KeysLeft()` should be 3. This already follows from the first test, which queues Enter alone: a further wait or poll there would find the script empty and throw. The new case states the rule directly and gives a clearer failure, namely a count that differs from 3, where today there would only be an unexpected exception.

On the immediate path I queue an "x" before the call and expect one key left afterwards. The present comment says that no reply is queued because the program never waits, and that sentence becomes false, so I rewrite it. The check on empty `Snapshots()` stays and still catches a wait, while the key count also catches a poll that takes the key. I also expect `Pauses()` to be empty, because the header of the stand-in promises a hand-over at once when an identity line is missing, and a pause would break that promise without leaving an entry in `Snapshots()`.

I deliberately leave some things out. I do not assert the exact number of snapshots, since that depends on how the reply is read and not on what the launcher receives. I also do not assert the colours or the bell, because nothing I rely on here specifies them for this notice. What the tests should pin down is the block, the single hand-over, and which keys are read.

@@ -1,6 +1,9 @@
 #include "writer/writer_placeholder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/scripted_backend.h"
 
@@ -17,6 +20,8 @@
     try {
       RunWriterPlaceholder(console, hand_over, block);
     } catch (const HandedOver& handed) {
+      // Whatever led to it, there is one hand-over and it goes to the launcher.
+      EXPECT_EQ(hand_over.calls, std::vector<std::string>{"kv"});
       return handed;
     }
     // Reached only when the call returns without handing over; the empty result is there because a
@@ -38,6 +43,15 @@
   block.mode_word = "LOCAL";
   block.file_hand_over = "HIST.FIL";
   block.return_to = "menu";
+  // The launcher's own fields are filled too, so that losing one of them shows.
+  block.printer = "REPORT.TXT";
+  block.extra["shelf"] = "3";
+  return block;
+}
+
+// What the launcher gets back once the notice is answered: the same block with the skip flag set.
+HandOverBlock AfterNotice(HandOverBlock block) {
+  block.skip_flag = "Skip";
   return block;
 }
 
@@ -50,9 +64,7 @@
   const HandedOver handed = run.HandOver(Ready());
   EXPECT_EQ(handed.target, "kv");
   // Apart from the skip flag, the block must come back exactly as it was given.
-  HandOverBlock expected = Ready();
-  expected.skip_flag = "Skip";
-  EXPECT_EQ(handed.block, expected);
+  EXPECT_EQ(handed.block, AfterNotice(Ready()));
 
   const Screen& seen = run.keys.Snapshots().front();
   EXPECT_EQ(seen.Text(12, 10, 44), "The write and edit program is not built yet.");
@@ -66,13 +78,17 @@
     HandOverBlock block = Ready();
     block.launcher_line1 = line1;
     block.launcher_line2 = line2;
+    // A key typed ahead is not meant for this program, which asks nothing on this path.
+    run.keys.Type("x");
     const HandedOver handed = run.HandOver(block);
     EXPECT_EQ(handed.target, "kv");
     // The block returns unchanged, so the skip flag is not set on this path.
     EXPECT_EQ(handed.block, block);
-    // No snapshot means that the program never waited for a key, which is why no reply is queued
-    // here.
+    // No snapshot means that the program never waited for a key; the one typed ahead must still be
+    // there, and no pause may hold up the hand-over.
     EXPECT_TRUE(run.keys.Snapshots().empty());
+    EXPECT_EQ(run.keys.KeysLeft(), 1u);
+    EXPECT_TRUE(run.keys.Pauses().empty());
     EXPECT_EQ(run.console.CursorRow(), 3);
     EXPECT_EQ(run.Row(12), "");
   }
@@ -87,8 +103,29 @@
   block.launcher_line2 = " ";
   // Whatever is typed before Enter is read and ignored.
   run.keys.Line("anything");
-  EXPECT_EQ(run.HandOver(block).block.skip_flag, "Skip");
+  EXPECT_EQ(run.HandOver(block).block, AfterNotice(block));
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
+TEST(WriterPlaceholder, StaysOnTheNoticeUntilEnter) {
+  // An ordinary character, a control character and two keys without a character.
+  for (const std::string& key : {std::string("x"), keys::kEscape, keys::kLeft, keys::kEnd}) {
+    PlaceholderRun run;
+    run.keys.Key(key);
+    // The key is read, and the wait that follows finds the script empty.
+    EXPECT_THROW(run.HandOver(Ready()), ScriptExhausted);
+    EXPECT_EQ(run.keys.KeysLeft(), 0u);
+    EXPECT_TRUE(run.hand_over.calls.empty());
+    ASSERT_FALSE(run.keys.Snapshots().empty());
+    EXPECT_EQ(run.keys.Snapshots().back().Text(14, 10, 29), "Press <ENTER> key to return? ");
+  }
+}
+
+TEST(WriterPlaceholder, KeysTypedAfterEnterAreNotRead) {
+  PlaceholderRun run;
+  run.keys.Line("ok").Type("BYE");
+  EXPECT_EQ(run.HandOver(Ready()).block, AfterNotice(Ready()));
+  EXPECT_EQ(run.keys.KeysLeft(), 3u);
 }
 
 }  // namespace
